The data-field tests can pass while a refused or limited change damages the bound variable. After a refused arrow step at the bottom of the version field, nothing reads the variable. At the top, it is read only through the picture. Steps of more than one are not tried, so stopping on a limit is unchecked, and the build field has no typed value below zero. One comment also wrongly says that a rejection blanks the variable. The tests should pin the exact stored text in these situations, and a failed store check should say which field it concerns.

The weak spot is in the arrow checks. At the bottom of the range, the test expects `StepField(field, -1)` to return false and then assigns blanks to `version` straight away. Whatever the refused call left in the variable is overwritten before anything looks at it. The return value is the only thing tested there, and it is the less important half of the promise.

A concrete input shows the gap. The variable holds "0    " and gets one step down. Suppose `StepField` returned false but had already written "-0.01". Under the present lines the test passes, because the next statement replaces the text. With an `EXPECT_EQ(version, "0    ")` directly after the refused call, the same fault fails at once. The correct behaviour gives false and "0    ", so the new check passes with the documented behaviour.

The top of the range is covered a little better, since `FieldDisplayText` is compared with " 9.99" after the refused step. That text has gone through the picture, though, so it describes the number and not the stored characters. A variable left as "9.99" without its padding blank, or as "9.990", would probably display the same way. I want the raw variable compared there as well, before the display check.

The comment beside the blank variable is wrong. It says that the variable is blank after a rejection, but the header says that `StoreFieldText` leaves the variable unchanged when it returns false, and that blank text is what blanks the variable. The store table agrees, because its rejected build entries expect "0006" afterwards. The situation itself is worth keeping, as the arrows do have to start from 0 on a blank field, so I correct the explanation and leave the check alone.

The steps in these checks are 1 or -1, which cannot distinguish stopping on a limit from refusing any move that would cross it. The header promises that the value is kept within its range and that false is returned only when the value stays as it was. From "9.98 ", five steps of 0.01 would reach 10.03, so the result should be true with "9.99 " stored. An implementation that refused the whole move would leave "9.98 " and return false, and the existing single steps would not notice. The same reasoning gives "0    " for five steps down from "0.01 ".

For these cases I prefer a table to extending the running sequence. In a sequence each step depends on what the previous one left, so one failure causes others, and a wrong text can be hidden by the next step. The store test already gives each case a fresh variable, and the step table can follow that pattern with a start, a step count, the expected result and the expected text. I keep the existing sequence too, because repeated presses on one variable are what a user actually does. It only gains the missing comparisons.

Each step case should also check the displayed text. The build field is currently displayed as "9998", which fills all four characters, so zero filling has no visible effect. One step up from "0006" should store "7   " and show "0007", and that single case separates the plain stored form from the picture's form. In the version field, a value of zero stores "0    " and shows " 0.00", which follows from two decimals right-aligned in five characters.

The store table has a similar hole at the lower end of the build field. It rejects "10000" but has no negative entry, so I add "-1" with "0006" expected to survive. Next to it belong "0", which is on the limit and must be accepted as "0   ", and the empty entry, which must blank all four characters. Together they separate a value outside the range from one on its edge and from no value at all.

Those entries make the failure messages matter more. The message is only `c.typed`, and the empty entry prints nothing at all. Both fields share the table, so a typed text alone does not say which field failed. Printing `field.picture` and putting quotes around the typed text solves both problems without another column. The conditions being checked stay the same.

I leave one case out on purpose. A blank variable stepped down from zero has the value 0 before and after, so false is the documented result, but the header does not say whether the text stays blank or becomes "0". A test should not settle that by accident. The limit cases therefore start from text that is already in plain padded form, where an untouched variable and a rewritten one look identical. The comment at the head of the tests also needs a sentence on steps, since it currently describes only what a rejected entry must leave behind.

@@ -3,7 +3,8 @@
  * compared bit for bit with strtod, the plain text is checked at its rounding and exponent limits,
  * and two sample fields, a two-decimal version number and a zero-filled four-digit build number,
  * take typed and stepped values. Each store case starts from the same variable contents, so a
- * rejected entry must leave exactly that text behind.
+ * rejected entry must leave exactly that text behind. A refused step must leave its variable alone
+ * in the same way, and a step that would pass a limit must stop on it.
  */
 #include "runtime/window_fields.h"
 
@@ -125,14 +126,16 @@
       {true, "1.2.3", false, "1.01 "}, {false, "6", true, "6   "},
       {false, "0006", true, "6   "},   {false, "9999", true, "9999"},
       {false, "10000", false, "0006"}, {false, "1.5", false, "0006"},
-      {false, "x1", false, "0006"},
+      {false, "x1", false, "0006"},    {false, "-1", false, "0006"},
+      {false, "0", true, "0   "},      {false, "", true, "    "},
   };
   for (const Case& c : cases) {
     // A fresh variable for each case, so one case's store cannot leak into the next.
     std::string text = c.version ? "1.01 " : "0006";
     DataField field = c.version ? VersionField(&text) : BuildField(&text);
-    EXPECT_EQ(StoreFieldText(field, c.typed), c.taken) << c.typed;
-    EXPECT_EQ(text, c.stored) << c.typed;
+    // The picture tells the two fields apart, since both may be given the same text.
+    EXPECT_EQ(StoreFieldText(field, c.typed), c.taken) << field.picture << " '" << c.typed << "'";
+    EXPECT_EQ(text, c.stored) << field.picture << " '" << c.typed << "'";
   }
 }
 
@@ -142,15 +145,17 @@
   EXPECT_TRUE(StepField(field, 1));
   EXPECT_EQ(version, "9.99 ");
   EXPECT_FALSE(StepField(field, 1)) << "stays at the top";
+  EXPECT_EQ(version, "9.99 ");
   // Display uses the picture, so the stored "9.99 " shows right-aligned as " 9.99".
   EXPECT_EQ(FieldDisplayText(field), " 9.99");
 
   version = "0.01 ";
   EXPECT_TRUE(StepField(field, -1));
   EXPECT_EQ(version, "0    ");
-  EXPECT_FALSE(StepField(field, -1));
-
-  version = "     ";  // blank after a rejection: the arrows start from 0
+  EXPECT_FALSE(StepField(field, -1)) << "stays at the bottom";
+  EXPECT_EQ(version, "0    ");
+
+  version = "     ";  // blank, as typed blanks leave it: the arrows start from 0
   EXPECT_TRUE(StepField(field, 1));
   EXPECT_EQ(version, "0.01 ");
 
@@ -160,6 +165,40 @@
   EXPECT_TRUE(StepField(b, -1));
   EXPECT_EQ(build, "9998");
   EXPECT_EQ(FieldDisplayText(b), "9998");
+}
+
+TEST(DataFieldTest, StepsStopOnTheLimitsAndStorePlainText) {
+  struct Case {
+    bool version;  // else build
+    const char* start;
+    int steps;
+    bool moved;
+    const char* stored;  // the variable afterwards
+    const char* shown;   // the same value through the picture
+  };
+  const Case cases[] = {
+      // Inside the range every step counts.
+      {true, "1.01 ", 5, true, "1.06 ", " 1.06"},
+      {true, "1.01 ", -2, true, "0.99 ", " 0.99"},
+      {false, "0006", 1, true, "7   ", "0007"},
+      // A move that would pass a limit ends on the limit.
+      {true, "9.98 ", 5, true, "9.99 ", " 9.99"},
+      {true, "0.01 ", -5, true, "0    ", " 0.00"},
+      {false, "9990", 20, true, "9999", "9999"},
+      {false, "0006", -10, true, "0   ", "0000"},
+      // On the limit a further move is refused and the variable keeps its text.
+      {true, "9.99 ", 3, false, "9.99 ", " 9.99"},
+      {true, "0    ", -3, false, "0    ", " 0.00"},
+      {false, "9999", 1, false, "9999", "9999"},
+      {false, "0   ", -1, false, "0   ", "0000"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.start;
+    DataField field = c.version ? VersionField(&text) : BuildField(&text);
+    EXPECT_EQ(StepField(field, c.steps), c.moved) << "'" << c.start << "' by " << c.steps;
+    EXPECT_EQ(text, c.stored) << "'" << c.start << "' by " << c.steps;
+    EXPECT_EQ(FieldDisplayText(field), c.shown) << "'" << c.start << "' by " << c.steps;
+  }
 }
 
 TEST(DataFieldTest, GroupsBringTheirControlsAlong) {
